The sky tests leave two routes to a visible flash unchecked. When a notification enables the lightning, the checks end at the frame timer, so a sky that starts its timer but never flashes or thunders would pass. When a hidden sky is shown again, only the newly planned start time and the thunder count are checked, not what the materials show. Please cover both: a code must lead to a flash on both sky materials with one thunder, and a sky shown again must stay dark at first, then show its newly planned flash with the expected brightness.

The check on enabling ends with `object->mTimers.live` being 1. That proves a frame timer exists, but not that the timer leads to anything a player sees. The burst test that follows sets `00_sky@enabled` to 1 before it calls `load()`, so its flashes come from a sky that is already enabled, as in a saved game. A sky whose `ON_NOTIFY` creates a timer without any lightning behind it would therefore get past both.

The end of the hidden-sky test has a similar hole. After `setVisible(true)` and one frame of 0.05 s, it expects `flashStart` to be later than the old `end` and the thunder count to equal `heard`. Neither check reads a material. If the sky replanned its flash and then never drew it, or drew the missed flash in that very frame, the test would still pass.

Both new checks need the brightness a flash should have now, which the burst test computes inline: x is the part of the flash still to come, and the brightness is 0.5 + 2x(1 - x). I do not want that formula in three places, so I move it into a fixture method, `flashBrightness()`, beside the other readers. It uses `flashEnd`, `flashDuration` and the game clock exactly as the inline version does, so the burst test keeps its expectation and its 1e-5 tolerance. Comparing with the script's own `brightness` member would be shorter, but that would only show that the script agrees with itself.

For the enabling route I add a separate test instead of extending the timer one, because that one sends two codes and is about not doubling the timer. The new test calls `clearVars()` before `load()`. An earlier test in the same process may have left `00_sky@enabled` set, and whether the fixture's engine resets the variables still has to be checked; starting from an empty map makes the question irrelevant. It then runs twenty frames and asserts that no timer exists, so that the later flash can only come from the code. The code it sends is `sc_00_sky::kStart`, the one the header gives as the code the sky is sent.

The number of frames after the code matters. The first 0.05 s frame plans the flash, the second is inside it and sends the thunder, and the thunder's code arrives one pass later, in the third frame. At that point the flash is 100 ms old. The burst test expects durations from 200 ms up to 300 ms, so the third frame is safely inside the first flash. With a duration of 250 ms, x is 0.6 and the expected brightness is 0.98. Today a sky that stayed dark here would go unnoticed; under the new test it fails the brightness check and the thunder count.

For the return from hiding I first assert that the brightness is not above zero in the frame where the sky reappears, which pins down that the missed flash is not shown. Then I step until `01_nebo` lights up. The new flash is probably planned without a pause, so one frame should do, but I prefer not to build that into the test. The limit of 400 frames of 0.05 s is 20 s, which also covers the 10 s pause.

Once the material is lit, `flashStart` must still be the value planned on the return; otherwise a flash was skipped on the way. If that flash lasts 250 ms and is seen 50 ms after its start, x is 0.8 and both materials must show 0.82. Under the present checks a brightness of 0 there would pass.

I leave the thunder of that resumed flash unasserted. Whether a burst whose opening flash was missed still thunders depends on how the script keeps its `thunder` flag, and I would have to check that first. The existing comparison with `heard` stays where it is, before the new stepping, so a later thunder cannot disturb it.

@@ -66,6 +66,14 @@
         return blend.colourArg2.r;
     }
 
+    /// The brightness the planned flash has at the present game clock, for a
+    /// clock inside the flash; x is the part of the flash still to come.
+    float flashBrightness() const
+    {
+        const float x = (sky->flashEnd - static_cast<float>(gApp.mGameClock)) / sky->flashDuration;
+        return 0.5f + 2.0f * x * (1.0f - x);
+    }
+
     /// The thunder codes "00_movies" received.
     static std::vector<int> thunders()
     {
@@ -102,6 +110,30 @@
     EXPECT_EQ(object->mTimers.live, 1);
 }
 
+TEST_F(Sky, ACodeLeadsToAFlashWithThunder)
+{
+    // A new game: nothing has enabled the sky yet.
+    CVirtualScript::clearVars();
+    load();
+    CVirtualScript::randomSeed(42);
+    engine.frames(20, 0.05f);
+    ASSERT_EQ(sky->timer, 0);
+
+    engine.notify(object, sc_00_sky::kStart);
+    engine.frame(0.001f);
+    ASSERT_NE(sky->timer, 0);
+
+    // One frame plans the flash, the next shows it and sends the thunder,
+    // the third delivers the thunder's code, still inside the flash.
+    engine.frames(3, 0.05f);
+    EXPECT_EQ(sky->burst, 3);
+    EXPECT_NEAR(brightnessOf("01_nebo"), flashBrightness(), 1e-5f);
+    EXPECT_EQ(brightnessOf("01_fon"), brightnessOf("01_nebo"));
+    ASSERT_EQ(thunders().size(), 1u);
+    EXPECT_GE(thunders()[0], 1001);
+    EXPECT_LE(thunders()[0], 1003);
+}
+
 TEST_F(Sky, FlashesComeInBurstsWithThunderAfterEachPause)
 {
     CVirtualScript::setVarI("00_sky@enabled", 1);
@@ -123,8 +155,7 @@
     // The next frame is inside it: the thunder (once) and the brightness
     // 0.5 + 2x(1 - x) with x the part of the flash still to come.
     engine.frame(0.05f);
-    const float x = (sky->flashEnd - static_cast<float>(gApp.mGameClock)) / sky->flashDuration;
-    EXPECT_NEAR(brightnessOf("01_nebo"), 0.5f + 2.0f * x * (1.0f - x), 1e-5f);
+    EXPECT_NEAR(brightnessOf("01_nebo"), flashBrightness(), 1e-5f);
     EXPECT_EQ(brightnessOf("01_fon"), brightnessOf("01_nebo"));
     engine.frame(0.001f); // the thunder's code arrives one pass later
     ASSERT_EQ(thunders().size(), 1u);
@@ -185,5 +216,15 @@
     engine.frame(0.05f);
     EXPECT_GT(sky->flashStart, end);
     EXPECT_EQ(thunders().size(), heard);
+    ASSERT_LE(brightnessOf("01_nebo"), 0.0f);
+
+    // The lightning goes on: the flash planned on the return is the next
+    // one that both materials show.
+    const float resumed = sky->flashStart;
+    for (int frame = 0; frame < 400 && brightnessOf("01_nebo") <= 0.0f; ++frame)
+        engine.frame(0.05f);
+    EXPECT_EQ(sky->flashStart, resumed);
+    EXPECT_NEAR(brightnessOf("01_nebo"), flashBrightness(), 1e-5f);
+    EXPECT_EQ(brightnessOf("01_fon"), brightnessOf("01_nebo"));
 }
 } // namespace test_00_sky
